In the CCuDesc code, Parse, SetFixed, SetOutBuffers and SetInBuffers each work with the buffer bytes behind the texts through their own bare numbers such as 1, 3, 4 and 6. The two setters also repeat the same guarded write, and Parse steps from text to text by hand. A slip in one place would let the raw bytes and the members disagree without any sign. Please have the layout of those bytes stated once, and have reading and writing follow it. Parsed values, accepted lengths and patched bytes must stay as they are.

The class holds a descriptor as raw bytes and as members, and the six bytes behind the texts are where the two forms have to match. They consist of an out count, a 16-bit out size, an in count and a 16-bit in size. Nothing in the code says so directly. A reader has to work it out from the index arithmetic in Parse and compare that with the arithmetic in the two setters.

The numbers are spread widely for such a small layout. Parse uses end + 6 in its length check, then reads at end, end + 1, end + 3 and end + 4. SetFixed adds 6 to m_TextLength to get m_RawLength. SetOutBuffers checks against 3 and writes at offsets 0 and 1, while SetInBuffers checks against 6 and writes at offsets 3 and 4. These are the same facts, written by hand in four functions.

What makes this worth tidying is how quietly it could go wrong. If someone mistyped the 4 in SetInBuffers as 5, m_InSize would still be right, and GetInSize would return the expected value. Only the raw bytes would be wrong, and the header says that those bytes are re-sent with another type byte. The mistake would therefore probably surface far from this code.

The simplification comes from seeing that the six bytes are two groups of one form: a one-byte count followed by a 16-bit size. I name the group length, the offsets of the out and in groups from the end of the texts, and the length of both groups together. The last two follow from the group length and the order of the groups, so IN_GROUP comes out as 3 and GROUPS_LENGTH as 6. These are the values used by hand today.

On top of those constants I want one function that reads a group and one that writes it. ReadGroup fills a count and a size from a pointer to the group. WriteGroup takes the raw bytes, the text length, the group offset and the two values, and it carries the guard that both setters now repeat. Each setter then assigns its two members and makes one call. The comment about the text length being 0 moves to the guard it explains.

The guard needs care, because the two setters do not have the same limit. SetOutBuffers requires m_TextLength + 3 <= MAX_RAW, while SetInBuffers requires m_TextLength + 6 <= MAX_RAW. A shared check for all six bytes would be simpler to state, but it would change the out setter. With MAX_RAW at 60, a text length of 55 lets the out group be written, since 58 fits, and leaves the in group alone, since 61 does not. Checking that the group's start plus GROUP_LENGTH fits gives exactly these two limits.

Parse has a smaller repetition of its own. It assigns a text to a member, advances the pointer by that member's size plus 1, and does this again for the second text. A helper that returns the text at the pointer and moves past the terminator turns this into three lines of the same shape. It also advances after the third text, which the present code does not do. That is harmless, because the pointer then stands at m_Raw + end, in front of the buffer bytes that the length check has already required.

I considered a small struct for count and size, held as members, but that would alter the class declaration for little gain, since the getters return plain integers. Private member functions would need the header as well. Free functions in an unnamed namespace keep the change local, and they need nothing from the class beyond the arguments passed to them and the public MAX_RAW. Having the setters change only the raw bytes and then re-read the members from them is also out. Before Parse or SetFixed there are no bytes to patch, yet the members must still take the new values.

Take a descriptor with type byte 0, the texts "A", "B" and "C", and then the bytes 02 01 00 04 00 80. Its length is 13 and end is 7, so end + 6 > length is false and it is accepted. The present lines read an out count of 2 from offset 7, an out size of 256 from offset 8, an in count of 4 from offset 10 and an in size of 128 from offset 11. Under the new lines the groups start at 7 and 10, and the four values are the same. With 12 bytes, both the old and the new check reject it.

If SetInBuffers(5, 512) follows on that descriptor, the present code writes 5 at offset 10 and the bytes 02 00 at offsets 11 and 12. WriteGroup computes a start of 7 + 3 and writes the same three bytes. On a descriptor whose m_TextLength is still 0, both versions set m_InCount and m_InSize and leave the raw bytes untouched. For the fixed unit built from "TARVO ", "CONFIG    " and "CF", the text length is 22, so m_RawLength stays 28.

Callers have nothing to adapt to, because the signatures and results do not move. A useful test would parse the 13-byte descriptor, call both setters with sizes above 255, and compare the getters with the bytes from GetRaw. Parsing those bytes again into a second descriptor should give the same four figures, which ties reading and writing together. Two more cases are worth pinning: the setters on a fresh descriptor, and the 12-byte input that must be refused.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace tarvo::link {
+
+namespace {
+
+// The six bytes behind the texts are two groups of one form, a one-byte count and a 16-bit size:
+// first the out buffers, then the in buffers. The group offsets count from the end of the texts.
+constexpr int GROUP_LENGTH = 3;
+constexpr int OUT_GROUP = 0;
+constexpr int IN_GROUP = OUT_GROUP + GROUP_LENGTH;
+constexpr int GROUPS_LENGTH = IN_GROUP + GROUP_LENGTH;
+
+// Returns the zero-terminated text at the pointer and moves the pointer past the terminator.
+std::string TakeText(const char*& text) {
+    std::string taken = text;
+    text += taken.size() + 1;
+    return taken;
+}
+
+void ReadGroup(const std::uint8_t* bytes, int& count, int& size) {
+    count = bytes[0];
+    size = Get16(bytes + 1);
+}
+
+// Patches one group in the raw bytes, provided that this group fits into them.
+void WriteGroup(std::uint8_t* raw, int textLength, int group, int count, int size) {
+    int start = textLength + group;
+    // Before Parse or SetFixed the text length is 0, and there are no bytes to patch.
+    if (textLength > 0 && start + GROUP_LENGTH <= CCuDesc::MAX_RAW) {
+        raw[start] = static_cast<std::uint8_t>(count);
+        Put16(raw + start + 1, size);
+    }
+}
+
+} // namespace
 
 int FindTextsEnd(const std::uint8_t* bytes, int limit, int texts) {
     int pos = 1;
@@ -35,24 +68,20 @@
     int end = FindTextsEnd(bytes, length, 3);
     // Nothing is stored before this check passes, so a rejected descriptor leaves the old
     // contents. With end 7, length must be at least 13.
-    if (end == 0 || end + 6 > length) {
+    if (end == 0 || end + GROUPS_LENGTH > length) {
         return false;
     }
     std::memcpy(m_Raw, bytes, static_cast<size_t>(length));
     m_RawLength = length;
     m_TextLength = end;
     const char* text = reinterpret_cast<const char*>(m_Raw) + 1;
-    m_ModuleName = text;
-    text += m_ModuleName.size() + 1;
-    m_Second = text;
-    text += m_Second.size() + 1;
-    m_Unit = text;
+    m_ModuleName = TakeText(text);
+    m_Second = TakeText(text);
+    m_Unit = TakeText(text);
     m_DisplayName = m_Unit;
     m_ModuleID = m_ModuleName + ":" + m_Second;
-    m_OutCount = m_Raw[end];
-    m_OutSize = Get16(m_Raw + end + 1);
-    m_InCount = m_Raw[end + 3];
-    m_InSize = Get16(m_Raw + end + 4);
+    ReadGroup(m_Raw + end + OUT_GROUP, m_OutCount, m_OutSize);
+    ReadGroup(m_Raw + end + IN_GROUP, m_InCount, m_InSize);
     return true;
 }
 
@@ -65,7 +94,7 @@
         pos += len + 1;
     }
     m_TextLength = static_cast<int>(pos);
-    m_RawLength = m_TextLength + 6;
+    m_RawLength = m_TextLength + GROUPS_LENGTH;
     m_ModuleName = first;
     m_Second = second;
     m_Unit = unit;
@@ -76,20 +105,13 @@
 void CCuDesc::SetOutBuffers(int count, int size) {
     m_OutCount = count;
     m_OutSize = size;
-    // Before Parse or SetFixed the text length is 0, and only the members change.
-    if (m_TextLength > 0 && m_TextLength + 3 <= MAX_RAW) {
-        m_Raw[m_TextLength] = static_cast<std::uint8_t>(count);
-        Put16(m_Raw + m_TextLength + 1, size);
-    }
+    WriteGroup(m_Raw, m_TextLength, OUT_GROUP, count, size);
 }
 
 void CCuDesc::SetInBuffers(int count, int size) {
     m_InCount = count;
     m_InSize = size;
-    if (m_TextLength > 0 && m_TextLength + 6 <= MAX_RAW) {
-        m_Raw[m_TextLength + 3] = static_cast<std::uint8_t>(count);
-        Put16(m_Raw + m_TextLength + 4, size);
-    }
+    WriteGroup(m_Raw, m_TextLength, IN_GROUP, count, size);
 }
 
 std::string CCuDesc::GetModuleID() const {
